A client's contents can name its own web pages through the `{PagesURL}` token, and the answer then carries the pages' address as the device reached the service. Settings and string tables do not get this treatment: a setting or a text that holds the token reaches the app with the raw token in it, which no device can open. Please make the token work in the values of settings and strings as it does in contents, always for the host the request came in on. Values without the token must go out exactly as they do today.

The service lets a client point at its own static pages without knowing the address it is served under. The stored data carries `PageService::PagesToken`, which is the text `{PagesURL}`, and the answer puts the real address in its place. Today only the content branch does this, with `PageService::ExpandPageLinks` and `PageService::PagesBase(c.host, client.appId)`. The settings loop calls `answer->AddSetting(k, v)` and the string loop calls `answer->AddString(k, v)`, so both copy the stored text into the answer unchanged.

That gap matters because settings and strings are natural places for such an address. A link to the terms or to a help page is one value for the whole app, and repeating it in each content would be clumsy. The person who prepares the client data cannot write the finished address either, because it depends on the host the device used. The image address setting already shows the same need, since an empty value or `auto` becomes an address under the requested host.

Take app 245 with a setting whose value is `{PagesURL}/terms.html`. Under the present lines the `SettingsResponse` holds exactly that text, braces included. Under the new lines it holds the pages address of app 245 under the requested host, followed by `/terms.html`. A setting with the value `blue` goes out as `blue` in both cases, because the replacement finds nothing to replace.

`ExpandPageLinks` already does the replacing, but it works on an `XmlElement`. I could build the whole response and run it over the finished record, yet that would also rewrite the `key` attributes, because it touches every attribute value. A key is a name the app looks up, so changing it would be wrong. I therefore replace the token in each value before it is added, with a small local helper that takes the text and the base. It uses the token constant that `PageService` declares, so the spelling of the token stays in one place.

The base address should be the same in all three kinds of answer. I put its making into one lambda, `pagesBase`, next to the other per-batch helpers, and let the content branch use it as well. It calls `PageService::PagesBase` with `host` and `client.appId`, the same values the content branch passes today through `c.host`, so contents keep their address. I prefer a lambda to a string computed up front, because a batch answered from kept fragments never needs the text.

For settings the fragment key needs nothing new. It already ends in `host.toUtf8()`, because the image address is built from the host, so two hosts never share a settings fragment. Only the comment that gives the reason has to change, since page addresses now depend on the host too.

The string table is the delicate part. Its key is `keyOf("strings", r, {language})`, with no host in it. If I only expanded the token in the loop, the first device to ask would fix the address for later ones whose requests give the same key: a table built for one host would be served from the cache to a device that came in on another. So the key has to carry the host whenever the table depends on it.

The simplest rule would be to add the host to every string key. That is correct, but it keeps one copy of each table per host even for clients that never use the token, and these tables can be large compared with other fragments. The content branch keys on the host only where its `pages` flag or the content's feeds say that the content needs it, and I follow the same idea. The price is a scan of the table's values on each string request, including one that then hits the cache, because the snapshot has a precomputed set for contents but none for strings. A hit appends the whole escaped fragment anyway, so I expect the scan to be of a similar order. A precomputed flag would belong in the snapshot, and I do not think the saving justifies widening the change that far.

The scan looks at the table through `constFind`, so the list of pairs is not copied just to be inspected. It also copes with a client that has no table even in its default language: the iterator is then `constEnd()`, the flag is false, and the loop over `client.strings.value(language)` runs over an empty list as it does now. When the flag is false the values are added untouched, and the key keeps its present form.

`ImageServiceURL` needs a decision of its own. The test for an empty value or `auto` stays first and still yields `ownImageUrl`. Any other value goes through the same replacement as the remaining settings, because one setting that ignored the token would be a surprise to whoever writes the data. The `MailPasswordKey` setting is still left out of the answer. A text that holds the token twice gets both occurrences replaced.

Whole answers are also kept outside this class, and `AnswerBasis` has no field for the host. That is probably safe already, since a settings answer varies with the host today through the image address, and whatever keeps answers must tell hosts apart for that reason. It is still worth confirming in the server, because string answers now rely on the same property.

A test should ask one processor for the same string table twice, with the same `RequestId` but two hosts, and expect each answer to name its own host; that pins the key as well as the replacement. It should also check a setting with the token, a text with the token twice, a key that contains the token and stays as it is, and `ImageServiceURL` set to `auto`. Finally, a table without the token should give identical answers under both hosts, and a content with page links should give the same address as before.

@@ -6,7 +6,8 @@
  * depend on little more than the client's revision are kept as escaped fragments, while posted
  * forms go through HandlePost to the store. What an answer depended on is written to an
  * AnswerBasis, which StillValid later compares with the current state before a kept answer is used
- * again.
+ * again. Where a client's contents, settings or strings name its web pages through
+ * PageService::PagesToken, the answer carries the pages' address under the requested host instead.
  */
 #include "BatchProcessor.h"
 
@@ -79,6 +80,24 @@
     // none instead of wrapping to another id.
     const auto id = WholeId(d);
     return id && *id <= 2147483647 ? std::optional<int>(int(*id)) : std::nullopt;
+}
+
+// Whether a value of the list names the client's pages through the token. Keys are names the app
+// looks up and are sent as stored, so a token in a key does not count.
+bool NamePages(const KeyValueList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.second.contains(PageService::PagesToken);
+    });
+}
+
+// The value of a setting or string with every pages token replaced by base, as
+// PageService::ExpandPageLinks does it for a content. A text without the token comes back as it
+// is.
+QString WithPagesBase(QString text, const QString& base)
+{
+    text.replace(PageService::PagesToken, base);
+    return text;
 }
 
 } // namespace
@@ -299,6 +318,11 @@
     // Feeds are optional. Without a filler no feed is filled, prepared or added to the basis, and
     // contents go out with their feed parts as stored.
     if (_Feeds) _Feeds->Warm(client);
+
+    // Where this device finds the client's pages. Contents, settings and strings all take the
+    // address from here, so one batch cannot name the pages under two addresses. It is made only
+    // when an answer is built; a kept fragment holds it already.
+    auto pagesBase = [&] { return PageService::PagesBase(host, client.appId); };
 
     auto withId = [](TransferData& answer, const Util::XmlElement& request) -> TransferData& {
         if (request.HasAttribute("RequestId"))
@@ -364,24 +388,26 @@
                     error(ErrorCode::WrongApp, r);
                     continue;
                 }
-                // The host belongs in the key because the answer may contain an image address
-                // built from it.
+                // The host belongs in the key because the answer may contain an image address and
+                // page addresses built from it.
                 QByteArray key = keyOf("settings", r, {}) + '/' + host.toUtf8();
                 cached(key, [&] {
                     auto answer = std::make_shared<SettingsResponse>();
                     bool imageUrl = false;
                     const QString ownImageUrl =
                         QStringLiteral("http://") + host + QStringLiteral("/Image.ashx");
+                    const QString base = pagesBase();
                     for (const auto& [k, v] : client.settings) {
                         if (k == QLatin1String(ImageServiceUrlKey)) {
                             imageUrl = true;
-                            // A configured address is passed on as it is; an empty one or "auto"
-                            // is replaced by this service's own address under the requested host.
-                            // When the setting is absent altogether, it is added after the loop.
-                            answer->AddSetting(k, v.isEmpty() || v == QLatin1String(AutoValue) ? ownImageUrl
-                                                                                               : v);
+                            // An empty address or "auto" is replaced by this service's own address
+                            // under the requested host. Any other is passed on, with the pages
+                            // token replaced as in the other settings. When the setting is absent
+                            // altogether, it is added after the loop.
+                            const bool own = v.isEmpty() || v == QLatin1String(AutoValue);
+                            answer->AddSetting(k, own ? ownImageUrl : WithPagesBase(v, base));
                         } else if (k != QLatin1String(MailPasswordKey)) {
-                            answer->AddSetting(k, v);
+                            answer->AddSetting(k, WithPagesBase(v, base));
                         }
                     }
                     if (!imageUrl) answer->AddSetting(QString::fromLatin1(ImageServiceUrlKey), ownImageUrl);
@@ -402,11 +428,19 @@
                 // The language wanted may have no string table, in which case the default one is
                 // sent. The answer names the language actually loaded, so the app can tell.
                 if (!client.strings.contains(language)) language = client.defaultLanguageId;
-                cached(keyOf("strings", r, {language}), [&] {
+                // A table that names no pages is the same under each host, so its fragment is
+                // shared between them. One that does gets the host into its key, or a device
+                // would be sent the address another one used.
+                const auto table = client.strings.constFind(language);
+                const bool pages = table != client.strings.constEnd() && NamePages(*table);
+                QByteArray key = keyOf("strings", r, {language});
+                if (pages) key += '/' + host.toUtf8();
+                cached(key, [&] {
                     auto answer = std::make_shared<StringTableResponse>();
                     answer->SetLoadedLanguageId(language);
+                    const QString base = pages ? pagesBase() : QString();
                     for (const auto& [k, v] : client.strings.value(language))
-                        answer->AddString(k, v);
+                        answer->AddString(k, pages ? WithPagesBase(v, base) : v);
                     withId(*answer, r);
                     return answer;
                 });
@@ -449,7 +483,7 @@
                     // cost of a copy.
                     if (!feeds.empty() || geo || coupons || pages) content = content.DeepCopy();
                     if (!feeds.empty()) _Feeds->Fill(content, client.appId, client.LanguageCode(language), host);
-                    if (pages) PageService::ExpandPageLinks(content, PageService::PagesBase(c.host, client.appId));
+                    if (pages) PageService::ExpandPageLinks(content, pagesBase());
                     if (geo || coupons) {
                         if (coupons && !c.usedCoupons)
                             c.usedCoupons = c.device.isEmpty() ? QSet<qint64>()
